The base form can reset the stored grid layouts of a single panel, but the layout tests do not cover that. The test window's second grid, the one inside a named panel, has no data, so no layout is ever stored for it. Please add coverage showing that resetting one panel erases its grid's layout, keeps it erased after closing, and leaves the other grid's layout stored.

The test window builds `cxgOtro` inside `pnlDatos`, but the constructor gives it no data set. `TNvkDBGrid` documents that a grid without columns stores nothing, so closing this window writes no layout under the panel's name. To the layout tests the panel therefore contributes a storage name and nothing else. `ResetGridLayouts` takes a `Control` and promises to erase the layouts of the grids inside it. A reset that ignored its argument and erased the whole form's group would break that promise, and the present layout tests probably would not notice.

I add one test, `resetLayoutsOfOnePanel`, which attaches `memDatos` to `cxgOtro` before the window is shown. Attaching it in the constructor would be shorter, but it would also give every other test that uses this window a second populated grid, and a second stored layout to those that close it with `done()`. Keeping it in the test leaves those cases as they are. A short comment beside the creation of `cxgOtro` says that the missing data set is deliberate. I call `ResetGridLayouts(form->pnlDatos)` directly, because the developer tools return a single number, 10, which asks for a reset but cannot name a panel.

The first window sets column 1 to 170 pixels in `cxgCatalog` and to 130 in `cxgOtro`, then closes. As the window is built today, the key for `pnlDatos_cxgOtro_dbtvOtro` would not exist at this point. With the data set attached, both layouts are stored, and a second window has to show 170 and 130 again. The two different widths matter: if both grids shared one entry, at least one of the comparisons would fail. They also prove that there is something to erase, so the later check for a missing key is meaningful.

After the reset, the panel's key has to be gone while `cxgCatalog_dbtvCatalog` is still present. The test then changes `cxgOtro` to 90 pixels and closes the window, so that a wrong write at close has a fresh width to save. The panel's key must still be absent, since the header says that a reset also stops the storing at close. The catalog's key must still be there. I do not check whether closing rewrites the catalog's layout after a partial reset, nor what `LayoutsReset()` answers, because the header does not settle either point for a single panel. The key survives in both cases, since the first window has already stored it.

Each lookup goes through a small lambda that opens a new `QSettings` object, so every check reads the settings as they are at that moment. Both windows need the data set before `showActive`, because layouts are restored when the form is shown and the test should follow the usual order of columns first and restoring second. The program itself does not change; the test only pins down behaviour that the base form already documents.

@@ -67,6 +67,8 @@
         // The panel needs its name because it becomes the prefix of the storage name of cxgOtro;
         // gridStorageName checks it.
         pnlDatos->setObjectName(QStringLiteral("pnlDatos"));
+        // It gets no data set here, and a grid without columns stores no layout; a test that needs one
+        // attaches memDatos before the show.
         cxgOtro = new TNvkDBGrid(QStringLiteral("cxgOtro"), QStringLiteral("dbtvOtro"), pnlDatos);
         InsertClientWidget(pnlDatos);
         resize(420, 300);
@@ -237,6 +239,7 @@
     void gridStorageName();
     void gridLayoutStoredOnCloseAndRestoredOnShow();
     void resetLayoutsStoresNothing();
+    void resetLayoutsOfOnePanel();
 
     void hiddenCorner_data();
     void hiddenCorner();
@@ -626,6 +629,40 @@
     QVERIFY(designedWidth != 170 && designedWidth != 90);
 }
 
+// Resets the layouts inside pnlDatos alone; the layout of cxgCatalog, outside the panel, survives.
+void TestBaseForms::resetLayoutsOfOnePanel()
+{
+    const auto stored = [](const QString &grid) {
+        return QSettings(QStringLiteral("NORVIK"), NombreProducto())
+            .contains(QStringLiteral("CONFVISUAL/TFrmGridTest/") + grid + QStringLiteral("/Columns/size"));
+    };
+    const QString catalog = QStringLiteral("cxgCatalog_dbtvCatalog");
+    const QString otro = QStringLiteral("pnlDatos_cxgOtro_dbtvOtro");
+    {
+        const auto form = TFrmBase::Create<TFrmGridTest>(nullptr);
+        form->cxgOtro->SetDataSet(form->memDatos);
+        showActive(form.get());
+        form->cxgCatalog->horizontalHeader()->resizeSection(1, 170);
+        form->cxgOtro->horizontalHeader()->resizeSection(1, 130);
+        form->done(Prompts::mrOk);
+    }
+
+    const auto form = TFrmBase::Create<TFrmGridTest>(nullptr);
+    form->cxgOtro->SetDataSet(form->memDatos);
+    showActive(form.get());
+    // Different widths show that each grid got its own layout back.
+    QCOMPARE(form->cxgCatalog->horizontalHeader()->sectionSize(1), 170);
+    QCOMPARE(form->cxgOtro->horizontalHeader()->sectionSize(1), 130);
+    form->ResetGridLayouts(form->pnlDatos);
+    QVERIFY(!stored(otro));
+    QVERIFY(stored(catalog));
+    // Closing with a new width must not write the panel's layout back.
+    form->cxgOtro->horizontalHeader()->resizeSection(1, 90);
+    form->done(Prompts::mrOk);
+    QVERIFY(!stored(otro));
+    QVERIFY(stored(catalog));
+}
+
 void TestBaseForms::hiddenCorner_data()
 {
     QTest::addColumn<QPoint>("point");
